The page selector trusts numbers it cannot draw. When the host hands it a page outside 0..17, it keeps that number as the selection, so no button is highlighted and the user cannot tell where the editor stands. Such a page should highlight "R", the page a reset slot starts on. SelectedPage then reports 17, and clicking "R" counts as clicking the selected page. Likewise, a device reporting more than 8 channels must get a group as wide as its 8 buttons, not a width measured on a button of another group. Valid pages and counts up to 8 behave as today.

SetPage and Upload both copy the page argument straight into selected_. Click is stricter: it refuses a page below 0 or at Pages and above, and Pages is 18. So the one range check guards only the user's clicks, while the two entries used by the host have none. A button is painted in the selected colour when its page equals selected_, so with a number outside 0..17 no button is orange. SelectedPage also passes the bad number on.

The host's number does not come from a constant. Upload receives an entry of ModDevice::EditorPage, a plain int16_t table that holds one page per slot, and the channel editor calls SetPage on a freshly built selector. I have no evidence that a wrong entry gets in today, but the selector is the class that knows which pages have buttons, so it is the right place to settle the question.

The first choice is what a bad page should become. Ignoring it and keeping the old selection looks natural, because Click does that. It works badly here, though. Upload may move to another device at the same time, and the old selection may be an output that the new model lacks, which again leaves the highlight on a hidden button. On a fresh selector it would highlight input A, which nobody asked for. ModDevice already defines ResetEditorPage, which is 17, as the page a reset slot starts on. That is the "R" button, and it does not depend on the channel count, so I use it as the fallback.

I put the range check into one small function that Click shares, so that the host's entries and the clicks cannot drift apart. A static_assert confirms that the fallback itself passes the check. Upload can then call SetPage instead of repeating its two assignments, and RefreshGui and ShowOutputPairs still follow in the same order. The device number is stored as before even when the page is bad, because the layout must still follow the device that was asked for.

Take SetPage with page 18. Now selected_ becomes 18, no button is highlighted, and a later Click(17) returns true because 17 differs from 18. Afterwards selected_ is 17, "R" is highlighted, and Click(17) returns false as a click on the selected page. That last result is a visible consequence, and it is consistent with what the user then sees. Page -1 goes the same way, while pages 0 and 17, the two ends of the range, are kept as given.

The second gap is in RefreshGui. Its comment says that the input count must not exceed 8, but nothing enforces this. The group width is taken from buttons_[n - 1]. With a count of 9 that is index 8, the first output button, whose left offset is 0 inside its own group, so the width comes out as 285 twips. A count of 19 or more would read past the 18 buttons. Limiting n to 8 makes the last button index 7, and the width becomes 7 x 330 + 285 = 2595 twips. For 4 channels the result stays 1275.

I limit the count where it is read rather than at the width, so that everything after it works with the same n. Returning early, as the code does for a count of 0, would leave the previous device's layout on screen, although eight usable buttons could be shown. Two comments need correcting: the one that states the limit as a duty of the caller, and the one above Click which says that SetPage skips all the checks.

A test should call SetPage and Upload with -1 and 18 and expect SelectedPage to be 17 with the selected colour on that button. It should also confirm that 0 and 17 are kept, and that Click still refuses -1 and 18. The channel limit is harder to reach, since the counts come from the model table and probably no model exceeds 8 today. The existing width expectations should simply keep holding there.

@@ -12,6 +12,23 @@
 #include "control/params/ModFuncSpeaker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons a channel group has: pages 0..7 for the inputs, 8..15 for the outputs.
+constexpr int GroupButtons = 8;
+
+constexpr bool ValidPage(int page) { return page >= 0 && page < PageSelector::Pages; }
+
+// The page to highlight for one the host hands in. A number without a button gives the page a
+// reset slot starts on ("R"), whose button is there for every model.
+constexpr int16_t PageToSelect(int16_t page)
+{
+    return ValidPage(page) ? page : ModDevice::ResetEditorPage;
+}
+static_assert(ValidPage(ModDevice::ResetEditorPage));
+
+} // namespace
 
 PageSelector::PageSelector()
 {
@@ -37,14 +54,15 @@
 }
 
 // Undoes any pair layout, so a caller that wants bridged pairs shown must run ShowOutputPairs
-// afterwards. The input count serves for both groups and must not exceed 8, the buttons a group
-// has.
+// afterwards. The input count serves for both groups; channels beyond the 8 buttons a group has
+// get no button.
 void PageSelector::RefreshGui(int16_t device)
 {
     device_ = device;
     buttons_[RoutingPage].left = 45;
     buttons_[LevelPage].left = 510;
-    const int n = ModDevice::ValidSlot(device) ? ModDevice::InputCount(device) : 0;
+    const int channels = ModDevice::ValidSlot(device) ? ModDevice::InputCount(device) : 0;
+    const int n = std::min(channels, GroupButtons);
     // A model without channels is never shown; its last layout stays rather than measuring
     // a button that does not exist.
     if (n <= 0)
@@ -58,7 +76,8 @@
         }
         buttons_[size_t(i + 8)].caption = QString::number(i + 1);
     }
-    // The last visible button's right edge: 4 channels give 3 x 330 + 285 = 1275 twips.
+    // The last visible button's right edge: 4 channels give 3 x 330 + 285 = 1275 twips, 8 or
+    // more give 7 x 330 + 285 = 2595.
     const double groupWidth = buttons_[size_t(n - 1)].left + ButtonWidth;
     groups_[0].width = groupWidth;
     groups_[1].width = groupWidth;
@@ -72,16 +91,16 @@
     width_ = groups_[1].left + groups_[1].width + overhang;
 }
 
+// The device is taken over even when the page is out of range and "R" is highlighted in its place.
 void PageSelector::SetPage(int16_t device, int16_t page)
 {
     device_ = device;
-    selected_ = page;
+    selected_ = PageToSelect(page);
 }
 
 void PageSelector::Upload(int16_t device, int16_t page)
 {
-    device_ = device;
-    selected_ = page;
+    SetPage(device, page);
     RefreshGui(device);
     ShowOutputPairs();
 }
@@ -101,10 +120,11 @@
 void PageSelector::eEnabled(bool enabled) { clickEnabled_ = enabled; }
 
 // A click on the selected page returns false, so the host is not told of a change that did not
-// happen. SetPage skips all these checks.
+// happen. A page out of range is refused here, while SetPage replaces it; SetPage heeds neither
+// the click switch nor the locks.
 bool PageSelector::Click(int page)
 {
-    if (!clickEnabled_ || page == selected_ || page < 0 || page >= Pages)
+    if (!clickEnabled_ || page == selected_ || !ValidPage(page))
         return false;
     if (!groups_[size_t(GroupOf(page))].enabled)
         return false;
